A database that commit() has just reported as finished can turn out empty or incomplete after a power cut or system crash, because nothing makes sure its contents reach the disk before it replaces the old one. The finished file must be safely on disk before it is moved, and commit() must fail if that cannot be done.

The constructor sets synchronous=OFF on the connection, and nothing in commit() changes that. COMMIT, CREATE INDEX and VACUUM therefore all return once SQLite has handed its pages to the operating system, without asking for them to be written to the disk. The comment in the constructor says that the file is only moved into place when whole, but it is whole only as other processes see it. A file system may record the new name before it writes the data, so a power cut soon after the move can leave an empty or torn file where a good database used to be.

Syncing during the load is still pointless, because a half-built temporary file is thrown away anyway. I therefore keep synchronous=OFF in the constructor and raise it to FULL in commit(), after the rows and the index are in and just before VACUUM. VACUUM is the last statement that writes, and the sync at its end covers the whole file, including pages written earlier. Dropping the OFF setting would also work, but COMMIT and CREATE INDEX would then each sync pages that VACUUM is about to rewrite. The pragma has to come after COMMIT, because SQLite refuses to change the level inside a transaction.

Take a source with recordSource "Contacts", indexName "books" and one record. Today all three statements run at level OFF and no sync takes place. With the change, COMMIT and CREATE INDEX still run at OFF, while VACUUM runs at FULL and syncs once. With an empty indexName the index is skipped as before, and VACUUM still syncs. If the sync fails, exec() records the error and commit() returns false before the file is closed or moved.

The synchronous level belongs to the connection and is not stored in the file, so the same records should still give the same bytes. Callers only notice that commit() waits for the disk. A unit test cannot simulate a power cut, but it should pin down that two builds of the same records stay identical, with and without an index name.

@@ -40,7 +40,8 @@
         fail(QStringLiteral("cannot create the file"));
         return;
     }
-    // The file is only moved into place when whole, so a journal would buy nothing.
+    // The file is only moved into place when whole, so a journal would buy nothing. Nor would
+    // syncing the rows as they go in: commit() syncs the whole file before it is moved.
     const bool ready = exec(QStringLiteral("PRAGMA journal_mode=OFF"))
         && exec(QStringLiteral("PRAGMA synchronous=OFF"))
         && exec(QStringLiteral("PRAGMA page_size=4096"))
@@ -107,13 +108,20 @@
 {
     m_insert.reset();
     // The index is made after the rows, so its pages are laid out the same way every time.
-    const bool finished = exec(QStringLiteral("COMMIT"))
+    const bool filled = exec(QStringLiteral("COMMIT"))
         && (m_source.indexName.isEmpty()
             || exec(QStringLiteral("CREATE INDEX %1 ON %2 (Subject)")
                         .arg(quotedIdentifier(m_source.indexName),
-                             quotedIdentifier(m_source.recordSource))))
+                             quotedIdentifier(m_source.recordSource))));
+    if (!filled)
+        return false;
+    // VACUUM is the last write, so the sync that ends it puts the whole file on the disk.
+    // Without it the move could reach the disk before the data, and a power cut would then
+    // leave an empty or torn file in place of the old one. The level can only be changed
+    // outside a transaction, so not before the COMMIT.
+    const bool synced = exec(QStringLiteral("PRAGMA synchronous=FULL"))
         && exec(QStringLiteral("VACUUM"));
-    if (!finished)
+    if (!synced)
         return false;
     // Closed by hand here, not by the owner: the file may only move once SQLite says it is
     // whole.
